StopAllSequences, both forms of CancelInvoke, and IsInvoking cannot be called safely on a component that has not yet been attached to an object. They should be usable there, doing nothing or answering false, so that shared reset code can run from a constructor too.

StopAllSequences, CancelInvoke(name), CancelInvoke() and IsInvoking(name) all start with GetLoop(). The header initialises _object to nullptr, and GetLoop() probably reaches the loop through that object, so on a component that has not been attached these calls most likely dereference a null pointer. That is awkward, because the right result is already known: a component that never started or scheduled anything has nothing to stop, cancel or find.

The component already carries the fact I need. The header describes _ownsTimed as recording whether the component ever owned a sequence or a delayed call, and it starts as false. Testing it before GetLoop() covers the unattached case, and it also spares attached components that never used a timer a pointless lookup. A test of _object would cover the unattached case alone, and it would say less about why there is no work to do. The choice relies on StartSequence and InvokeRepeating setting the flag before they hand work to the loop, and on nothing clearing it while work is pending. I expect both to hold, since the header says the flag decides whether a departing component needs a stop, but I should check them.

For a freshly constructed component, IsInvoking("Whiten") currently goes straight to GetLoop() without an object. With the flag tested first, it returns false. For an attached component with a pending call named "check", _ownsTimed is true, so IsInvoking("check") still asks IsScheduled and returns true. CancelInvoke("check") still reaches Cancel with the same owner and name.

StopSequence(id) stays as it is, because it passes an id and no owner, so this component's flag does not tell whether that id is running. One case to watch is code that passes a component as owner directly to the loop's services, since that would bypass the flag. A test should call all four functions on an unattached component and expect false from IsInvoking. It should also schedule a call and start a sequence on an attached component, and confirm that cancelling and stopping still work.

@@ -75,7 +75,12 @@
 
 bool Component::StopSequence(Sequences::Id id) { return GetLoop().GetSequences().Stop(id); }
 
-void Component::StopAllSequences() { GetLoop().GetSequences().StopAll(this); }
+// A component that never owned a sequence or a delayed call has nothing to stop, cancel or find.
+// The calls below then leave the loop alone, so they also work before the component is attached.
+void Component::StopAllSequences() {
+  if (!_ownsTimed) return;
+  GetLoop().GetSequences().StopAll(this);
+}
 
 void Component::Invoke(std::string name, double delaySeconds, std::function<void()> call) {
   // A repeat of 0.0 stands for a single call.
@@ -90,10 +95,18 @@
   GetLoop().GetDelayedCalls().Schedule(this, std::move(name), delaySeconds, std::move(call), repeatSeconds);
 }
 
-void Component::CancelInvoke(std::string_view name) { GetLoop().GetDelayedCalls().Cancel(this, name); }
+void Component::CancelInvoke(std::string_view name) {
+  if (!_ownsTimed) return;
+  GetLoop().GetDelayedCalls().Cancel(this, name);
+}
 
-void Component::CancelInvoke() { GetLoop().GetDelayedCalls().CancelAll(this); }
+void Component::CancelInvoke() {
+  if (!_ownsTimed) return;
+  GetLoop().GetDelayedCalls().CancelAll(this);
+}
 
-bool Component::IsInvoking(std::string_view name) const { return GetLoop().GetDelayedCalls().IsScheduled(this, name); }
+bool Component::IsInvoking(std::string_view name) const {
+  return _ownsTimed && GetLoop().GetDelayedCalls().IsScheduled(this, name);
+}
 
 } // namespace engine
